The preview test for a real long grid only jumps forward to the last page, so moving back through such a print goes untested. Cover going back to a middle page and to the first, and check that few pages are drawn in all.

PagePreviewResponder opens the dialog, records pages_drawn() for the opening, calls show_page(request.page_count), grabs the dialog and stores current_page() in last_page_shown. After that, print_preview returns. Two things about a grid's own preview therefore go unrecorded: whether the view can come back up from the end, and how many pages were drawn once the operator had moved. An operator who checks the totals on the last page and then returns to an earlier page depends on both.

The responder is the right place for this, because the dialog is a local variable of print_preview and is gone by the time a test can look at the results. I give the responder a list, pages_to_visit, that a test fills in beforehand. After the last page it shows and grabs each listed page and appends current_page() to pages_shown; at the end it stores pages_drawn() in drawn_in_all. A second responder class would repeat the opening steps. Since the list is empty by default, a test that sets nothing still sees the same moves and the same last_page_shown.

With pages_to_visit set to {50, 1}, the present steps would stop at the last page. The new ones go on to page 50 and page 1, and pages_shown must then equal {50, 1}. A view stuck at the end would record the last page number twice and fail. Comparing the two lists also fails if the preview never opens, because pages_shown then stays empty.

For the drawing count I avoid an exact number: pages_drawn() counts each drawing, so a page may count again when it is redrawn, and how many pages fit in the view depends on its size. The total must exceed drawn_at_opening, since the moves bring new pages into sight, and stay below kPagesPreviewedAtOnce, which is 100. That upper bound only means something for a print of more than 100 pages, so the test checks page_count first. With 20000 data rows the grid should be well past that, and a view that drew every page on its way to the end would break the bound.

@@ -29,7 +29,16 @@
         dialog.show_page(request.page_count);
         dialog.grab();
         last_page_shown = dialog.current_page();
+        for (int page : pages_to_visit) {
+            dialog.show_page(page);
+            dialog.grab();
+            pages_shown.push_back(dialog.current_page());
+        }
+        drawn_in_all = dialog.pages_drawn();
     }
+    std::vector<int> pages_to_visit;  // set by the test: shown in this order after the last page
+    std::vector<int> pages_shown;     // the page at the top of the view after each of them
+    int drawn_in_all = 0;
     int page_count = 0;
     int drawn_at_opening = 0;
     int last_page_shown = 0;
@@ -49,6 +58,21 @@
     EXPECT_GE(dialogs.drawn_at_opening, 1);
     EXPECT_LE(dialogs.drawn_at_opening, 3);
     EXPECT_EQ(dialogs.last_page_shown, dialogs.page_count);
+}
+
+TEST(PagePreview, ALongGridGoesBackFromItsLastPageDrawingFewPages) {
+    GridWidget grid;
+    grid.set_column_count(4);
+    grid.set_fixed_rows(1);
+    grid.set_row_count(1);
+    grid.append_rows(std::vector<GridModel::Texts>(20000, GridModel::Texts{"1", "尿素", "40", "3"}));
+    PagePreviewResponder dialogs;
+    dialogs.pages_to_visit = {50, 1};
+    print_preview_grid(grid);
+    ASSERT_GT(dialogs.page_count, kPagesPreviewedAtOnce);
+    EXPECT_EQ(dialogs.pages_shown, dialogs.pages_to_visit);
+    EXPECT_GT(dialogs.drawn_in_all, dialogs.drawn_at_opening);
+    EXPECT_LT(dialogs.drawn_in_all, kPagesPreviewedAtOnce);
 }
 
 TEST(PagePreview, DrawsThePagesThatComeIntoSight) {
